The signalled-road drive in the real-car traffic tests writes several of its steps out more than once. Taking a car out of traffic appears in two places with the same four calls in the same order. The test for another car in a lane is looped by hand twice. The traffic tick repeats what the test world's own drive tick already does. If one copy changes and its twin does not, the drive silently stops measuring what it should. Please have each of these steps stated once, with the same order of calls, distances and checks as today.

The signalled-road drive takes a car off the road in two situations: when it has passed x 400, and when the run is over. Both places call `pool.Remove`, `colliders->Remove`, `handle.reset()` and `RemoveVehicle`, in that order. The order matters, because `pool.Remove` is given the handle's pointer, and the handle has to let go of the vehicle before the manager removes it. Two hand-kept copies of an ordered teardown are the weakest point here, so I start with them.

The four calls become one local lambda, `retire`, which takes a `QueueCar`. A lambda suits this better than a member of `QueueCar`, because the work needs the pool, the area service, the collider registry and the world. All four are locals of the run, and a member function would need them as parameters. It sits next to the existing `position` lambda, so it follows a habit the function already has.

With `retire` in place, the loop that clears cars past x 400 can lose its index handling. Today it advances `i` only when a car stays, and otherwise erases at `cars.begin() + long(i)` without advancing. That is correct, but it mixes the decision with the container upkeep. I split it into a pass that retires every car at x 400 or beyond and a `std::erase_if` that drops the entries whose handle is null. An entry in `cars` always has a handle until it is retired, since the handle is made before the car is pushed, so a null handle is a reliable mark.

Take three cars at x 401.5, 300 and 120. The present loop retires the first, erases it and looks at index 0 again, which now holds the car at 300. It then steps past the two that remain. The new pass retires the first, leaves the others alone, and the erase keeps 300 and 120 in their order. A car at exactly 400 leaves in both forms, because the present condition for staying is `x < 400.0f` and the new condition for leaving is `x >= 400.0f`.

`std::erase_if` for vectors needs C++20. The traffic headers already default an `operator==` in `TrafficDriverRecord`, which needs the same standard, so this asks nothing new of the build. I did consider retiring cars inside the `erase_if` predicate, which would be shorter still. I prefer a predicate without side effects, because the teardown order is then plain to read in the loop above it.

The second repetition is the lane question. Before a car joins, the run loops over the cars to see whether one is within 1.75 of the lane's z and below x 25. Later it loops again to see whether another car is within 1.75 of this car's z and less than 12 ahead. The lane width test is the same and the x condition differs, so `carInLane` takes the lane's z and a predicate on x. I avoid passing a from and to range, because the first case has no lower bound, and because `x < p.x + 12` can round differently from `x - p.x < 12`. With a predicate, the comparisons stay exactly the ones used now.

For the joining check, a car at z -2 and x 20 blocks the lane at -2 under both forms, since 20 is below 25. It does not block the lane at -5.5, because 3.5 is not below 1.75. For the check ahead, a car at x 100 with another at x 110 in its lane gets `laneFree` false both ways, as 10 is positive and below 12. Move the other car to x 113 and the lane counts as free in both.

The present loop ahead also skips the car itself with `if (o == c) continue;`. The helper has no such skip, and it does not need one. The car's own x is compared with `p.x`, which is that same position read earlier in the same pass, and `x > p.x` is false for equal values. A car directly alongside in x is likewise not counted as ahead, as it is today.

The third repetition is the traffic tick. `DriveTick` updates the pool twice and ticks the world, and the signalled run spells out the same calls with the same arguments. It cannot simply call `DriveTick`, because that also steps the signals every 480 ticks, and the signalled run reads the signal's state just before traffic moves. I therefore split the traffic part off as `StepTraffic`, and `DriveTick` calls it after its own signal step. A period parameter would be the other option, but it would move the signal step past the point where the state is read and so disturb the count of green ends.

No expectation changes, and I want no new case for this. The drives that compare hashes of two runs still go through `DriveTick`, and the queue test still reads the same counters and faults. What has to hold is that the order of calls within a tick is unchanged, namely signals, pool, world, and then the cars that leave. The new structure keeps that order in both kinds of drive.

@@ -57,6 +57,10 @@
     // One tick of traffic on the cars, the junction's signals stepped by 4 s every 480 ticks.
     void DriveTick(int tick, TrafficDriverPool& pool, TrafficAreaService& service) {
         if (tick % 480 == 0) TrafficAreaService::StepSignals(4.0f);
+        StepTraffic(pool, service);
+    }
+    // One tick of traffic on the cars, the signals left as they are.
+    void StepTraffic(TrafficDriverPool& pool, TrafficAreaService& service) {
         pool.UpdateAll(true, nullptr);
         pool.Update(kRealCarDt, &service, false, Vec4(0, 0, 0, 1), nullptr, 0, nullptr);
         Tick();
@@ -340,14 +344,24 @@
     uint32_t nextSeed = 1;
     uint32_t lastState = 0;
     auto position = [](const QueueCar& c) { return c.handle->GetPosition(); };
+    // Whether a car in the lane at z is at an x that `at` accepts.
+    auto carInLane = [&](float z, auto&& at) {
+        return std::any_of(cars.begin(), cars.end(), [&](const auto& c) {
+            const Vec4 p = position(*c);
+            return std::fabs(p.z - z) < 1.75f && at(p.x);
+        });
+    };
+    // Takes the car out of traffic, the colliders and the manager; its entry is left without a handle.
+    auto retire = [&](QueueCar& c) {
+        pool.Remove(c.handle.get(), &service);
+        colliders->Remove(c.vehicle);
+        c.handle.reset();
+        w.manager->RemoveVehicle(&c.vehicle);
+    };
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % 500 == 0) {
             for (int l = 0; l < 2; ++l) {
-                bool free = true;
-                for (const auto& c : cars) {
-                    const Vec4 p = position(*c);
-                    if (std::fabs(p.z - laneZ[l]) < 1.75f && p.x < 25.0f) free = false;
-                }
+                const bool free = !carInLane(laneZ[l], [](float x) { return x < 25.0f; });
                 if (!free || pool.Count() >= TrafficDriverPool::kCapacity) continue;
                 auto car = std::make_unique<QueueCar>();
                 car->vehicle = SpawnTrafficVehicle(kModel, Vec4(10, 0, laneZ[l], 1), Yaw(kPi / 2), Vec4(8, 0, 0, 0), false, 0);
@@ -368,22 +382,11 @@
         const uint32_t state = net.Signals()[0].Phases(net)[0];
         if (lastState == 1 && state != 1) ++run.greenEnds;
         lastState = state;
-        pool.UpdateAll(true, nullptr);
-        pool.Update(kRealCarDt, &service, false, Vec4(0, 0, 0, 1), nullptr, 0, nullptr);
-        w.Tick();
+        w.StepTraffic(pool, service);
         // Cars well past the signal leave the road (the pool holds 12 drivers).
-        for (size_t i = 0; i < cars.size();) {
-            QueueCar& c = *cars[i];
-            if (position(c).x < 400.0f) {
-                ++i;
-                continue;
-            }
-            pool.Remove(c.handle.get(), &service);
-            colliders->Remove(c.vehicle);
-            c.handle.reset();
-            w.manager->RemoveVehicle(&c.vehicle);
-            cars.erase(cars.begin() + long(i));
-        }
+        for (auto& c : cars)
+            if (position(*c).x >= 400.0f) retire(*c);
+        std::erase_if(cars, [](const auto& c) { return c->handle == nullptr; });
         for (auto& c : cars) {
             const Vec4 p = position(*c);
             const bool standing = std::fabs(c->handle->GetSpeed()) < 0.5f;
@@ -399,24 +402,14 @@
                 run.faults.push_back("car " + std::to_string(c->number) + " stood at red through two greens");
                 c->greenEndsAtStop = -1;
             }
-            bool laneFree = true;
-            for (const auto& o : cars) {
-                if (o == c) continue;
-                const Vec4 q = position(*o);
-                if (std::fabs(q.z - p.z) < 1.75f && q.x > p.x && q.x - p.x < 12.0f) laneFree = false;
-            }
+            const bool laneFree = !carInLane(p.z, [&](float x) { return x > p.x && x - p.x < 12.0f; });
             c->standingFree = standing && laneFree ? c->standingFree + 1 : 0;
             run.longestStandingFree = std::max(run.longestStandingFree, c->standingFree);
         }
     }
     if (run.longestStandingFree >= kCycle)
         run.faults.push_back("a car stood " + std::to_string(run.longestStandingFree) + " ticks with its lane free");
-    for (auto& c : cars) {
-        pool.Remove(c->handle.get(), &service);
-        colliders->Remove(c->vehicle);
-        c->handle.reset();
-        w.manager->RemoveVehicle(&c->vehicle);
-    }
+    for (auto& c : cars) retire(*c);
     CollisionRegistry::Destroy(&colliders);
     return run;
 }
